The blue gun's freeze does not survive further hits. When a frozen enemy is struck again, its held pose is lost: after a bat blow or a green shot it can start stepping on the spot, and after a red shot it lies still for only one second, although it is still frozen. A second blue shot does not renew the freeze either, so the enemy thaws on the first shot's countdown. A frozen enemy should stay still until it thaws, with no walk, jump or fall poses queued meanwhile, and another blue shot should give it the full freeze time again. Hits on unfrozen enemies should behave as they do now.

The freeze lives in two places that do not agree. One is the pair `m_frozen` and `m_frozenMs`, which `actOnDecision` counts down and which decides whether the character acts. The other is the animation queue, where an `ANIMATION_HOLD` entry keeps the body in its pose. The first blue hit sets both up consistently, because it queues a hold of 5000 ms and `CHARACTER_FROZEN_MS` is also 5000. Any later hit during the freeze breaks that agreement.

The first cause is `q.clear()` at the start of the hit handling. It throws away the running hold, and only the red and blue branches queue a new one. After a bat blow or a green shot the queue holds just the 300 ms reaction. `actOnDecision` then calls `queueWalkPoses(false)` whether or not the character is frozen. Once the reaction is over and the queue has run empty, the model probably returns to its rest pose. That counts as walking again, so walk steps are queued while the body stays where it is.

The second cause is in the blue branch, which sets `m_frozen = true` but never touches `m_frozenMs`. The counter goes back to `CHARACTER_FROZEN_MS` only when a freeze ends. Suppose a second blue shot lands with 1000 ms left. Today the queue gets the 300 ms reaction and a 5000 ms hold, but the countdown still ends after about 1000 ms, so `m_frozen` goes false while more than four seconds of hold remain. With the counter restarted in the blue branch, `m_frozenMs` is 5000 again and matches the new hold.

For the other weapons I derive the hold from the freeze itself. A bat blow with 3000 ms left queues only the reaction today; with the new rule it queues the reaction and then a hold of 3000 ms. A red shot with 4000 ms left queues the fall and a 1000 ms hold today, so the body may get up while still frozen; it should hold for 4000 ms instead. If only 600 ms are left, the red shot's own 1000 ms is the longer time and wins. The hold is therefore the maximum of the knock-down time and the remaining freeze.

I want one place to queue the hold, after the weapon branches, rather than a separate push in each of them. By then the blue branch has already set the freeze, and the red branch has queued `ENEMY_KNEEL` and `ENEMY_LYING`, so the hold still comes last. An unfrozen red hit still gets 1000 ms, a first blue hit still gets 5000 ms, and an unfrozen bat or green hit gets no hold at all. Not clearing the queue for a frozen character would be simpler, but then the new reaction would wait behind the old hold and the blow would show no response.

Restoring the hold is not quite enough, because the countdown drops the fraction of each `dt` when it casts to `int32_t`. At high frame rates the freeze can outlast the hold, and the walk poses would come back for the last moments. So `queueWalkPoses(false)` belongs in the unfrozen branch, next to `walkAlong`. `advanceAnimation()` still runs for both cases, so reactions and holds keep playing. The frame that ends the freeze queues no walk poses, but the next one can.

Death needs no extra handling, since the dying branch follows and clears the queue before it queues its own poses. The boss needs a check: its update calls `walkAlong` and `queueWalkPoses(true)` itself, so if it shares this hit handling, I have to confirm that its `m_frozen` is also cleared in time.

Tests should pin down that a second blue hit puts `m_frozenMs` back to `CHARACTER_FROZEN_MS`, and that a bat or green hit on a frozen enemy leaves `ANIMATION_HOLD` at the back of the queue. They should also check that updates of a frozen enemy add no walk poses, and that an unfrozen bat hit still queues no hold. Each second hit has to come after the 500 ms of invulnerability, or it is ignored.

@@ -17,6 +17,16 @@
 namespace {
 Vector flat(const Vector& v) {
     return Vector(v.x, 0.0f, v.z);
+}
+
+// How long a body shot down by the red gun lies before it may get up.
+constexpr double KNOCK_DOWN_MS = 1000.0;
+
+// How long the last pose of a hit is held: a red hit keeps the body down for a while, and
+// a frozen body keeps still for what is left of its freeze, whatever struck it.
+double hitHoldMs(int32_t weaponKind, bool frozen, int32_t frozenMs) {
+    const double down = weaponKind == WEAPON_RED ? KNOCK_DOWN_MS : 0.0;
+    return frozen ? std::max(down, double(frozenMs)) : down;
 }
 } // namespace
 
@@ -260,7 +270,9 @@
         }
         if (m_currentAnimation <= ENEMY_FALL)
             walkAlong(dt);
+        queueWalkPoses(false);
     } else {
+        // No walk poses meanwhile: a frozen body would step on the spot.
         m_frozenMs -= static_cast<int32_t>(dt);
         if (m_frozenMs < 0) {
             m_frozenMs = CHARACTER_FROZEN_MS;
@@ -268,7 +280,6 @@
         }
     }
 
-    queueWalkPoses(false);
     advanceAnimation();
     return true;
 }
@@ -381,6 +392,8 @@
 
     AnimationQueue& q = *m_animationQueue;
     q.clear();
+    // The clear also took the hold of a freeze still running; it is queued again below,
+    // behind this hit's own poses.
     q.push(reactionFor(attackType), 300.0);
     int32_t scaled = static_cast<int32_t>(static_cast<float>(damage) * damageFactorFor(attackType));
     m_dying = reportDamage(scaled);
@@ -397,13 +410,13 @@
                 m_effect->setColors(1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f);
             q.push(ENEMY_KNEEL, 150.0);
             q.push(ENEMY_LYING, 150.0);
-            q.push(ANIMATION_HOLD, 1000.0);
         } else if (weaponKind == WEAPON_BLUE) {
             m_tint[2] = std::min(m_tint[2] + 0.4f, CHARACTER_TINT_CAP);
             if (m_effect)
                 m_effect->setColors(1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f);
-            q.push(ANIMATION_HOLD, 5000.0);
+            // Each blue hit freezes for the full time, also one on a frozen body.
             m_frozen = true;
+            m_frozenMs = CHARACTER_FROZEN_MS;
         } else {
             m_tint[1] = std::min(m_tint[1] + 0.3f, CHARACTER_TINT_CAP);
             if (m_effect)
@@ -420,6 +433,10 @@
         }
         playCue(CUE_BAT_HIT);
     }
+
+    const double holdMs = hitHoldMs(weaponKind, m_frozen, m_frozenMs);
+    if (holdMs > 0.0)
+        q.push(ANIMATION_HOLD, holdMs);
 
     if (m_dying) {
         // The body shows as it falls, painted or not: a death only the burst shows reads as
